The view state tests claim that a copy of a saved state owns its elements, but they show it only for the first element of the tree path. The other lists in a state, such as collapsed tracks, expanded titles and selections, could share storage with their source unnoticed, and some are empty in the sample state. Please have the tests check that each array of a view state keeps its elements and stays independent when a state is copied, assigned over an empty or longer one, or moved. A shared list would corrupt a saved location silently.

The present check of independence is narrow. After `copy = alias`, the test confirms that `copy` equals `filled` and that `copy.tree.path` has two elements. It then writes 99 into `filled.tree.path[0]` and expects `copy.tree.path[0]` to still be 7. That proves something about one array. A view state has eleven arrays, spread over the tree, the domain part, the VTS titles and the PGC part, and nothing here writes into the other ten to see whether the copy notices.

This matters because the arrays do not all store their elements in the same way. `CDynArray` keeps storage of at most a pointer's size inside the array object and puts anything larger on the heap. With 64-bit pointers, the path {7, 1} takes 16 bytes and lies on the heap, while a collapsed list with a single 32-bit element lies inside the object. The inline form is the one where a wrong data pointer after a copy or a move would refer to another object's bytes, and the path check does not exercise it.

The sample state has a gap of its own. `FilledState` fills `audioTracks.collapsed` and `programs.selection`, but it leaves the place list of the tree, the collapsed subpicture tracks, the audio and subpicture selections and the PGC strip's indexes empty. An empty array passes any test of sharing without showing anything. So I give each of these at least one element. The PGC strip gets three, 1, 2 and 2, because a strip's list starts with the anchor and the focus and then names the selected blocks. Three 32-bit values also exceed a pointer's size, so the heap form is covered by a second element type.

I considered repeating the 99-and-7 pattern for each array. That would be many near-identical lines for each way of copying, and a forgotten array would be hard to spot. `ForEachArray` instead names the eleven arrays once and hands a visitor the same array from two states. The element types are 16, 32 and 64 bits wide, signed and unsigned, so the visitor has to be a generic lambda. The comment above the list says what a new array needs: a line there and an element in `FilledState`.

I also considered leaving the verdict to `ProjectViewStatesEqual`, but it is the wrong tool for this. It deliberately ignores the expanded tree rows, so a lost or shared `tree.expanded` would pass. Comparing elements directly keeps these checks independent of what equality chooses to overlook, and I do not have to claim anything new about which fields it compares.

`ExpectOwnArrays` does the actual check. It first requires the source array to be non-empty and the counts to match, both as assertions, so that the later indexing is safe. It compares all elements, increments the first element of the second state's array, and expects the source's first element to be unchanged while the other one differs. If both arrays used the same storage, the increment would reach the source and the check would fail. The array's name goes into a trace, so a failure says which list is at fault.

In the existing test the argument order matters. The check that follows expects `copy.tree.path[0]` to be 7, so I pass `copy` as the state that must stay untouched and let `filled` take the increments. The filled path then goes from 7 to 8 and afterwards to 99, while the copy keeps 7, and the old check still holds. For the collapsed subpicture tracks, today both sides are empty and nothing is learned. With the new element, `filled` goes from 4 to 5 and `copy` must still hold 4.

That call covers copy construction followed by self-assignment. Copy assignment between two different objects takes another route in `CDynArray`, since it resizes the existing target and then copies into it. I test it twice: into a default state, where the storage has to grow, and into a state whose arrays are all four elements longer than the source's. The strip's list then has seven elements before the assignment and must come back to exactly 1, 2, 2. A leftover tail would fail the count assertion.

Moves deserve their own test, because a project view's history probably moves states around when it stores them. For inline elements a move has to point the target at its own bytes, and a target still pointing into the source would look correct until the source is reused. So the test refills the moved-from `source` with `FilledState()` and then runs the ownership check, which would catch such a pointer. Reusing a moved-from state by assigning to it is valid.

The move assignment starts from an empty `assigned` on purpose. If the target were already filled with the same values, an assignment that did nothing would pass. From an empty state it fails at the count. The explicit `std::move` calls also need `<utility>`, which I include directly instead of relying on another header to bring it in.

The extra sample elements should not disturb the equality cases, because each of them compares a state with a copy that has the same additions. I add no equality cases, since this work is about ownership and not about which differences count. The tests also do not assert where an array keeps its elements, because that depends on the pointer size and belongs to the array class. They only require that the elements arrive and stay separate.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,20 +20,60 @@
   s.tree.path.Add(7);
   s.tree.path.Add(1);
   s.tree.expanded.Add(1);
+  s.tree.place.Add(2);
   // Positive zero, the counterpart of the -0.0 case: the two compare equal as floats although
   // their bits differ, so a bytewise comparison would fail that case.
   s.node.domain.strip.scroll = 0.0f;
   s.node.domain.strip.indexes.Add(0);
   s.node.domain.audioTracks.collapsed.Add(2);
+  s.node.domain.subpictureTracks.collapsed.Add(4);
   // None of the three values is zero, so the case that sets focused to 0 makes a real change.
   s.node.pgc.preCommands = {2, 5, 1};
   s.node.pgc.extras = {1, 4, 0};
   s.node.pgc.programs.selection.Add(1);
+  s.node.pgc.audio.selection.Add(3);
+  s.node.pgc.subpicture.selection.Add(5);
+  // The anchor, the focus and one selected block.
+  s.node.pgc.strip.indexes.Add(1);
+  s.node.pgc.strip.indexes.Add(2);
+  s.node.pgc.strip.indexes.Add(2);
   s.node.pgc.blockIndex = 2;
   // Without an element here the RemoveAll case would change nothing.
   s.node.vtsTitles.expandedTitles.Add(1);
   s.node.vmgTitles = {1, 2, 3};
   return s;
+}
+
+// Calls visit for each array of the view state with its name, the array in a and the one in b. A
+// new array of the view state needs a line here and an element in FilledState.
+template <typename Visit>
+void ForEachArray(CProjectViewState& a, CProjectViewState& b, Visit visit) {
+  visit("tree.path", a.tree.path, b.tree.path);
+  visit("tree.expanded", a.tree.expanded, b.tree.expanded);
+  visit("tree.place", a.tree.place, b.tree.place);
+  visit("domain.strip", a.node.domain.strip.indexes, b.node.domain.strip.indexes);
+  visit("domain.audioTracks", a.node.domain.audioTracks.collapsed, b.node.domain.audioTracks.collapsed);
+  visit("domain.subpictureTracks", a.node.domain.subpictureTracks.collapsed, b.node.domain.subpictureTracks.collapsed);
+  visit("vtsTitles", a.node.vtsTitles.expandedTitles, b.node.vtsTitles.expandedTitles);
+  visit("pgc.programs", a.node.pgc.programs.selection, b.node.pgc.programs.selection);
+  visit("pgc.audio", a.node.pgc.audio.selection, b.node.pgc.audio.selection);
+  visit("pgc.subpicture", a.node.pgc.subpicture.selection, b.node.pgc.subpicture.selection);
+  visit("pgc.strip", a.node.pgc.strip.indexes, b.node.pgc.strip.indexes);
+}
+
+// Checks that the arrays of copy hold the elements of source in storage of their own. This changes
+// the first element of each array of copy; source must stay as it was.
+void ExpectOwnArrays(CProjectViewState& source, CProjectViewState& copy) {
+  ForEachArray(source, copy, [](const char* name, auto& from, auto& to) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(from.GetCount(), 0u);  // an empty array would show nothing
+    ASSERT_EQ(to.GetCount(), from.GetCount());
+    for (std::uint32_t i = 0; i < from.GetCount(); ++i) EXPECT_EQ(to[i], from[i]);
+    const auto kept = from[0];
+    ++to[0];
+    EXPECT_EQ(from[0], kept);
+    EXPECT_NE(to[0], kept);
+  });
 }
 
 TEST(ProjectViewState, EqualityComparesWhatTheViewsRestore) {
@@ -89,6 +130,8 @@
   copy = alias;  // assigning a record to itself keeps its arrays
   EXPECT_TRUE(ProjectViewStatesEqual(copy, filled));
   EXPECT_EQ(copy.tree.path.GetCount(), 2u);
+  // Changes the arrays of filled, so that copy keeps its values for the checks below.
+  ExpectOwnArrays(copy, filled);
   // If the arrays were shared, copy.tree.path[0] would now read 99 instead of 7.
   filled.tree.path[0] = 99;  // the copy owns its elements
   EXPECT_EQ(copy.tree.path[0], 7u);
@@ -97,4 +140,32 @@
   EXPECT_TRUE(ProjectViewStatesEqual(CProjectViewState(empty), empty));
 }
 
+TEST(ProjectViewState, AssignmentsOwnEveryArray) {
+  CProjectViewState source = FilledState();
+  CProjectViewState assigned;
+  assigned = source;
+  ExpectOwnArrays(source, assigned);
+
+  // Each array gets four elements more than the source's; the next assignment must drop them.
+  ForEachArray(assigned, assigned, [](const char*, auto& array, auto&) {
+    for (int i = 0; i < 4; ++i) array.Add(array[0]);
+  });
+  assigned = source;
+  ExpectOwnArrays(source, assigned);
+}
+
+TEST(ProjectViewState, MovesTakeEveryArray) {
+  CProjectViewState source = FilledState();
+  CProjectViewState constructed = std::move(source);
+  // Refilling the moved-from state shows whether the target still points into it.
+  source = FilledState();
+  ExpectOwnArrays(source, constructed);
+
+  // Empty at first, so that an assignment without effect would be noticed.
+  CProjectViewState assigned;
+  assigned = std::move(source);
+  source = FilledState();
+  ExpectOwnArrays(source, assigned);
+}
+
 }  // namespace
